On a display with a scale factor above 100 %, the page view is not true to the screen. The picture is prepared at the view's logical size and then stretched, so thin strokes come out coarse and unevenly thick. Reported mouse points can also land one pixel right of or below the pixel under the pointer, even just outside the view. The picture should use the display's own pixels at the current scale, and presses and double-clicks should report the view pixel they fall in. People place trims by eye here, so both matter. At 100 % nothing should change.

UpdateScaledPicture takes the size of DrawRect() and passes it to ScaleForView as the size of the image to make. DrawRect() is in the widget's coordinates, and Qt counts those in logical pixels. On a display at 100 % a logical pixel is one pixel of the screen, so the image has the right number of pixels. At 150 % or 200 % it has too few, and drawImage in paintEvent has to stretch it.

The stretching hurts because the page has already been sampled once. ScaleForView does nearest-pixel scaling, and the painter has no smoothing hint set in paintEvent, so the painter repeats whole pixels on top of that. At 150 % every two columns of the image have to fill three columns of the screen, so one of the two is shown twice. A one-pixel stroke is then one or two screen pixels thick depending on where it falls.

The mouse handlers have the same blind spot. Both mousePressEvent and mouseDoubleClickEvent call toPoint() on event->position(), and toPoint() rounds to the nearest integer. At 100 % positions are normally whole numbers, so the rounding does nothing. On a scaled display a position can have a fraction, and a pointer in the right half of a logical pixel is reported as being on the next one.

Two examples show the effect. Take a page drawn at 400 x 600 logical pixels at a ratio of 1.5. Today scaled_ is 400 x 600 and is stretched over 600 x 900 screen pixels; afterwards scaled_ is 600 x 900 and is drawn one to one. If that page is 2400 pixels wide, neighbouring image columns are six page columns apart today and four afterwards.

For the mouse, take a view 400 logical pixels wide at a ratio of 2. Its last screen column is number 799, which arrives as x = 399.5. toPoint() turns that into 400, which is outside the view, whose last column is 399. Rounding down gives 399. At a ratio of 1.5, screen column 28 arrives as about 18.67 and is reported as 19 today, although it lies in logical column 18.

For the picture, I multiply the drawn size by devicePixelRatioF(), scale to that size and store the ratio on the image with setDevicePixelRatio. The painter then knows that the image is meant for the display's pixels and draws it at the same logical size as before. DrawRect() has to stay in logical pixels, because the main window tests use it and mouse points are in the same units. Turning on SmoothPixmapTransform instead would be a smaller change, but it would only blur an image that already lacks the detail.

The check that reuses scaled_ has to include the ratio. Moving the window to another display can change the ratio while the logical size stays the same. That usually changes the size in display pixels too, but rounding can make two ratios give the same size for a small view. An image with the wrong ratio would then be drawn too large or too small, so I compare both the size and the ratio.

The same test applies to the twin's picture. Right after a page is shown, both views hold the same pixels, and one scaled image serves both. I keep that, and take the twin's image only when its ratio also matches. The ratio is set only on a freshly scaled image: a shared one already carries it, and setting a different value on shared image data would make Qt copy the pixels.

Rounding down has one trap. A ratio such as 1.1 has no exact double, so the corner of a pixel can arrive slightly below its true value. For example, 33 / 1.1 comes out as 29.999999999999996, and a plain floor would report 29 instead of 30. I therefore add 1/1024 of a logical pixel before taking the floor. That is far more than the floating-point error and far less than the distance between two screen pixels at any realistic ratio.

There are limits I accept. The signals carry a QPoint, so a press is still reported to the nearest whole logical pixel below it, not to a screen pixel; changing that would affect every receiver. A view that was given a ReducedPicture can show only the samples it holds. If the step was chosen from the view's logical size, which still has to be checked in the main window, such a page gains less sharpness than a full one. It still avoids the second round of resampling.

The cost is memory and scaling time, which grow with the square of the ratio: at 200 % the kept image has four times as many pixels. That seems reasonable, because the image is kept between repaints and shared by the two views when they show the same page. With fractional ratios the size is rounded, so the picture may reach up to half a screen pixel past its logical edge, which is harmless for drawing.

A test should pin down that at a ratio of 1 a grabbed view still equals ScaleForView at the size of DrawRect(), which is how the main window tests already compare it. Run with a scale factor of 2, a grab should match ScaleForView at twice that size inside the drawn area. For the mouse, a press sent at x = 399.5 should report 399, one at 29.999999999999996 should report 30, and whole-number positions should come through unchanged. A double-click at the same positions should report the same points through both DoubleClicked and MousePressed.

@@ -4,11 +4,40 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <vector>
 
 #include "view_geometry.h"
 
 namespace pagetrim {
+
+namespace {
+
+// The size, in the display's own pixels, of a picture drawn at size in a view.
+// Qt measures widgets in logical pixels; on a display scaled to 150 % each of
+// them is one and a half of the display's pixels across.
+QSize DisplaySize(const QSize& size, qreal ratio) {
+  return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Whether image has the pixels for displaySize on a display of this ratio.
+// The size alone is not enough: the image's ratio decides how large the same
+// pixels come out in the view.
+bool IsScaledFor(const QImage& image, const QSize& displaySize, qreal ratio) {
+  return image.size() == displaySize && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// The view pixel a mouse position lies in. On a scaled display positions have
+// fractions, and rounding to the nearest pixel would name the next one for
+// half of them, at the far edges even one outside the view.
+QPoint PixelUnder(const QPointF& position) {
+  // A ratio such as 1.1 has no exact double, so a pixel's own corner can
+  // arrive a hair short of it; this is much less than one display pixel.
+  constexpr qreal Slack = 1.0 / 1024;
+  return QPoint(qFloor(position.x() + Slack), qFloor(position.y() + Slack));
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
   // The panel behind shows through everywhere the picture does not cover.
@@ -89,19 +118,29 @@
 }
 
 void ImageView::UpdateScaledPicture() {
-  const QRect r = DrawRect();
-  if (scaledValid_ && scaled_.size() == r.size())
+  // DrawRect() is in logical pixels. The picture is made in the display's, or
+  // the painter would have to stretch it. The ratio is asked for every time:
+  // it changes when the window moves to a display with another scale.
+  const qreal ratio = devicePixelRatioF();
+  const QSize displaySize = DisplaySize(DrawRect().size(), ratio);
+  if (scaledValid_ && IsScaledFor(scaled_, displaySize, ratio))
     return;
   // Scaling a large page means reading pixels all over it; when the other
   // view has just done so for the same pixels, its picture is taken.
   const PageRaster& pixels = picture_.Pixels;
   const ReducedPicture& twin = twin_ != nullptr ? twin_->picture_ : picture_;
   const bool twinShowsTheSame =
-      twin_ != nullptr && twin_->scaledValid_ && twin_->scaled_.size() == r.size() &&
+      twin_ != nullptr && twin_->scaledValid_ && IsScaledFor(twin_->scaled_, displaySize, ratio) &&
       twin.Pixels.SharesPixelsWith(pixels) && twin.Pixels.Width() == pixels.Width() &&
       twin.Pixels.Height() == pixels.Height() && twin.Step == picture_.Step &&
       twin.Region == picture_.Region;
-  scaled_ = twinShowsTheSame ? twin_->scaled_ : ScaleForView(picture_, r.width(), r.height());
+  if (twinShowsTheSame) {
+    // It carries the right ratio already, so both views go on sharing it.
+    scaled_ = twin_->scaled_;
+  } else {
+    scaled_ = ScaleForView(picture_, displaySize.width(), displaySize.height());
+    scaled_.setDevicePixelRatio(ratio);
+  }
   scaledValid_ = true;
 }
 
@@ -115,6 +154,8 @@
   if (picture_.IsEmpty())
     return;
   UpdateScaledPicture();
+  // The picture carries the display's ratio, so the painter fills DrawRect()
+  // with it, one picture pixel to each of the display's.
   if (!scaled_.isNull())
     painter.drawImage(0, 0, scaled_);
 }
@@ -122,7 +163,7 @@
 void ImageView::mousePressEvent(QMouseEvent* event) {
   const Qt::MouseButton b = event->button();
   if (b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton) {
-    emit MousePressed(event->position().toPoint());
+    emit MousePressed(PixelUnder(event->position()));
   }
 }
 
@@ -130,7 +171,7 @@
   // The double-click comes first and aims at the pair's first press; the
   // second press then counts as a press of its own.
   if (event->button() == Qt::LeftButton)
-    emit DoubleClicked(event->position().toPoint());
+    emit DoubleClicked(PixelUnder(event->position()));
   mousePressEvent(event);
 }
 
